Saving the message levels in the settings dialog rewrites the stored drop, warning and error lists from the dialog's own rows alone. A code in one of those lists that has no row, such as one added by hand in the settings file, is lost without a word on the first save. Please let the lists carry such codes: saving should leave each of them in the list it was in, after the codes of the rows. An entry that the dialog reads as one of its own messages should still follow that row's level, and the stored format must stay the same.

The three lists are plain texts with a comma after every code, and the dialog turns them into one level per row and back. The way back is where information disappears. saveLevels declares three empty strings, has writeLevels fill them from levels, and then calls setValue on DropMessages, WarningMessages and ErrorMessages. The previous values of those settings are never read on that path, so whatever the rows do not express is overwritten.

The rows come from a fixed table in buildLevelRows, and the header documents eight of them. The settings are free text, however, so nothing limits their content to those eight codes. A user can write another code into the settings file, and a plug-in's document check probably produces messages with codes of its own. The code that applies the lists to messages probably looks codes up by text as well, in which case an entry without a row has a real effect until the dialog deletes it.

A concrete case shows the loss. Suppose DropMessages holds "PLUGIN_CHECK,TO_TAXNR," and the other two lists are empty, and the user raises the TO_TAXNR row to level 2. Today saveLevels stores an empty drop list and "TO_TAXNR," as the warnings, so PLUGIN_CHECK is gone. With the new lines the drop list becomes "PLUGIN_CHECK," and the warnings are still "TO_TAXNR,". Even a save with no level altered loses PLUGIN_CHECK today, because the lists are rebuilt in any case.

I want saveLevels to do the carrying over, not writeLevels. writeLevels is a public static function whose contract is the three lists for the rows' levels, and the tests call it with rows and three output strings. It resets those strings first, so treating their incoming content as old lists would change what its callers get. saveLevels already has the settings object and the rows at hand, so it can append the surviving entries after writeLevels returns and before the first setValue replaces an old value.

Another option is to give each unknown code a row of its own. That would make such codes adjustable, but a row needs a text to show, and the list holds only the code. It would also break the promise that buildLevelRows yields the eight adjustable messages in table order. Preserving the entries solves the data loss without inventing texts or changing what the dialog displays.

The delicate point is deciding which entries have no row. levelOf uses a substring search, so an entry such as "OLD_NEW_ITEM" in the drop list makes the NEW_ITEM row load with level 0. If I compared whole codes when saving, that entry would count as unknown and stay in the drop list. The user could then set NEW_ITEM to level 3, and the next load would still answer 0, because dropping is tested first. The row would be stuck.

I therefore use the same substring test in belongsToRow: an entry that contains any row's code belongs to that row and is not carried over. For "OLD_NEW_ITEM" this means the outcome is the same as today, since the row's level decides and the odd spelling is replaced. Making levelOf compare whole entries would be the other consistent choice, but it would alter results of a public function that the tests exercise, and the task does not need it. Since the two searches now depend on each other, the comment in levelOf has to say so.

The test also has to go against the rows and not against the codes that writeLevels has just written. A row at level -1 or 1 appears in none of the three new lists. If I looked for its code there, I would not find it, would take the old entry for an unknown one and would put it back, so the user could never clear a level. With "TO_TAXNR," in the old drop list and the row now at -1, belongsToRow finds the row's code and the new drop list is empty, as it is today.

Hand-written lists need some tolerance when they are split. "PLUGIN_CHECK,OTHER_CHECK" without a final comma has two entries, so foreignEntries treats the text behind the last comma as an entry too, and the result is "PLUGIN_CHECK,OTHER_CHECK,". In the regular form that last piece is empty and is skipped. Blanks around a code are trimmed, which also stops a stray blank between two commas from surviving as an entry. FXString already offers contains, section and trim for this, so no further include is needed.

Each list is handled separately, so a code goes back into the list it came from, and a code that stands in two lists stays in both. I put the carried entries after the rows' codes, which keeps the part that writeLevels produces as the start of the text. Repeated saves do not make the lists grow, because every save starts from empty strings and takes each stored entry over once.

The form of an entry, a code followed by a comma, is spelled out today in both writeLevels and toggleAutoRepair, and the new code would be a third place. I move it into one small helper, entryOf, that all three use. The text it builds is the same, so toggleAutoRepair and writeLevels return what they return now. The helpers sit in an unnamed namespace, so the class declaration does not change. The opening comment describes saveLevels as writing only the rows back, so it has to mention the carried codes.

A test should go through saveLevels with the settings filled beforehand. It should pin down that an unknown code survives in its own list, that it follows the rows' codes, and that a second save gives the same text. It should also cover a missing final comma, a row cleared to -1 whose old entry must vanish, and an entry containing a row's code, which must not be carried over. The existing checks of levelOf, writeLevels and toggleAutoRepair should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Translates between the stored message lists and one level per message row. loadLevels builds the
- * rows and asks levelOf for each code; saveLevels has writeLevels turn the rows back into lists
- * and puts these into the settings object. Each list is a text with a comma after every code, the
- * same form toggleAutoRepair edits.
+ * rows and asks levelOf for each code; saveLevels has writeLevels turn the rows back into lists,
+ * adds the stored codes that belong to no row, and puts the lists into the settings object. Each
+ * list is a text with a comma after every code, the same form toggleAutoRepair edits.
  */
 #include "SettingsWindow.h"
 
@@ -13,6 +13,40 @@
 #include <libintl.h>
 
 namespace Korvane {
+
+namespace {
+
+// The stored form of one code: the code and the comma that ends it.
+FX::FXString entryOf(const FX::FXString& code) {
+  return code + ",";
+}
+
+// Whether levelOf would find the code of some row in this entry. It is the same substring search,
+// so "OLD_NEW_ITEM" belongs to the row of NEW_ITEM: kept in a list, it would go on deciding the
+// level of that row whatever the user chose.
+bool belongsToRow(const SettingsWindow::MessageLevels& rows, const FX::FXString& entry) {
+  for (FX::FXint i = 0; i < rows.no(); i++) {
+    if (entry.find(rows[i]->code) >= 0) return true;
+  }
+  return false;
+}
+
+// The entries of a stored list that belong to no row, in their stored order. The list may have been
+// written by hand: blanks around a code are removed, and the last comma may be missing.
+FX::FXString foreignEntries(const SettingsWindow::MessageLevels& rows, const FX::FXString& list) {
+  FX::FXString result;
+  // The text behind the last comma counts as an entry too; it is empty in a regular list.
+  const FX::FXint last = list.contains(',');
+  for (FX::FXint i = 0; i <= last; i++) {
+    FX::FXString code = list.section(',', i);
+    code.trim();
+    if (code.empty() || belongsToRow(rows, code)) continue;
+    result.append(entryOf(code));
+  }
+  return result;
+}
+
+}
 
 SettingsWindow::MessageData::MessageData(const FX::FXString& code, const FX::FXString& text, int level)
     : code(code), text(text), level(level) {}
@@ -34,7 +68,8 @@
     {"NEW_ITEM", "A tételek listája új tételt tartalmaz a(z) %d. sorban!"},
   };
   // The table keeps the untranslated texts, and gettext looks them up each time rows are built.
-  // Rows are added behind those already in the list.
+  // Rows are added behind those already in the list. A code without a row here cannot be adjusted;
+  // saveLevels leaves it in the stored lists as it is.
   for (const auto& message : messages) rows.append(new MessageData(message[0], gettext(message[1])));
 }
 
@@ -52,7 +87,8 @@
 int SettingsWindow::levelOf(const FX::FXString& code, const FX::FXString& drop, const FX::FXString& warnings,
                             const FX::FXString& errors) {
   // This is a plain substring search, so no adjustable code may be contained in another; the eight
-  // in buildLevelRows meet this.
+  // in buildLevelRows meet this. belongsToRow has to search in the same way, or a stored entry could
+  // set the level of a row and yet outlive a change of it.
   if (drop.find(code) >= 0) return 0;
   if (warnings.find(code) >= 0) return 2;
   if (errors.find(code) >= 0) return 3;
@@ -61,6 +97,7 @@
 
 void SettingsWindow::writeLevels(const MessageLevels& rows, FX::FXString& drop, FX::FXString& warnings,
                                  FX::FXString& errors) {
+  // Only the rows' codes are written here; saveLevels adds the stored codes that have no row.
   drop = FX::FXString();
   warnings = FX::FXString();
   errors = FX::FXString();
@@ -71,12 +108,12 @@
     else if (rows[i]->level == 3) list = &errors;
     // Levels 0, -1 and 2 on the first three rows give drop "TO_TAXNR," and warnings
     // "TO_NO_BANKACCOUNT,", with nothing for the second row.
-    if (list) list->append(rows[i]->code + ",");
+    if (list) list->append(entryOf(rows[i]->code));
   }
 }
 
 FX::FXString SettingsWindow::toggleAutoRepair(const FX::FXString& list, const FX::FXString& code, bool ticked) {
-  const FX::FXString entry = code + ",";
+  const FX::FXString entry = entryOf(code);
   FX::FXString result(list);
   // Ticking appends without looking for an earlier entry, which is why unticking has to remove all
   // of them. Unticking DEADLINE_WARNING in "DEADLINE_WARNING,CREATEDATE_WARNING," leaves
@@ -99,6 +136,12 @@
   TobrelSettings* settings = application()->settings;
   FX::FXString drop, warnings, errors;
   writeLevels(levels, drop, warnings, errors);
+  // The settings still hold the old lists here. Their codes without a row go back into the list they
+  // came from, behind the rows' codes: with TO_TAXNR raised to a warning, the drop list
+  // "PLUGIN_CHECK,TO_TAXNR," becomes "PLUGIN_CHECK,".
+  drop.append(foreignEntries(levels, settings->DropMessages->getValue()));
+  warnings.append(foreignEntries(levels, settings->WarningMessages->getValue()));
+  errors.append(foreignEntries(levels, settings->ErrorMessages->getValue()));
   settings->DropMessages->setValue(drop);
   settings->WarningMessages->setValue(warnings);
   settings->ErrorMessages->setValue(errors);
